The update check tests decide that nothing was kept by listing the download folder, but that listing does not show everything. It reports visible files directly inside a version subfolder. A file left in the folder itself, in a deeper subfolder or under a name starting with a dot goes unnoticed, so a test can pass while a leftover is on disk. The listing should report each file in the download folder, wherever it sits, in a stable order, and a test should prove it. The two tests of an accepted package should also confirm that it is the only file there.

The helper keptFiles() is described as returning every file kept in the download folder, and the code does less than that. It asks the root for its subdirectories with QDir::Dirs | QDir::NoDotAndDotDot, then asks each of those for entryList(QDir::Files). That reaches exactly one level down, and only to entries that Qt does not consider hidden.

Three kinds of file therefore escape it. A file directly in downloads.path() is skipped, because the root is only asked for directories. A file in a folder inside a version folder is skipped, because the inner listing does not descend. A file whose name starts with a dot is skipped on Unix, because QDir::Files without QDir::Hidden leaves such names out, and the same holds for a version folder with a dotted name.

This matters because of how the result is used. UpdateCheckResult documents a refused release as one where nothing was kept, and an empty list from keptFiles() is the natural way for a test to confirm that. An empty list today means only that no visible file sits at the expected depth. If a package or a partly written copy stayed behind anywhere else, the check would still be satisfied. Leftovers are more likely than finished packages to have an unusual name or place, so the helper is weakest where it is needed most.

A concrete example shows the gap. Suppose the folder holds .loose.deb, loose.deb, 0.2.0/.hidden.deb, 0.2.0/package.deb and 0.2.0/partial/nested.deb. The present loops visit the directory 0.2.0 and return a list with the single entry 0.2.0/package.deb. If only .loose.deb and loose.deb exist, they return an empty list, and a test that expects an empty folder passes although two files are there. With a full walk, the first folder gives all five paths and the second gives two.

I could keep the nested loops, add QDir::Hidden to both and list the root as well. That would cover dotted names and loose files, but the depth would still be fixed at one level, and the helper would still encode an assumption about where the program writes. A test that looks for leftovers should not share that assumption. QDirIterator with QDirIterator::Subdirectories walks the whole tree, and QDir::Files | QDir::Hidden makes it report dotted files and enter dotted directories. It is part of QtCore, so only one more include is needed.

The form of the entries should not change. A package kept in its version folder is reported today as version/name, and root.relativeFilePath() on the iterator's path gives the same text, for example 0.2.0/package.deb. Failure messages that join the list therefore stay readable, and a loose file appears under its bare name. Order does need attention, because QDirIterator promises none. I sort the list before returning it, so that it can be compared with an expected list of several files. The list still contains files only, so an empty version folder is not reported, just as it is not today.

The helper now deserves a test of its own, since other expectations rest on it and a mistake in it shows up as a silent pass. The test starts from an empty folder, creates the five files above and compares the whole list. The names are written in the order that QStringList::sort() produces: a dot sorts before a digit and a digit before a letter, and package.deb comes before partial/nested.deb because c is below r. Dropping the hidden filter, the recursion or the root level would each make that comparison fail. It needs no feed, signature or request to the server.

The accepted cases can then say more as well. OffersANewerReleaseWhosePackageIsSigned checks that the offered path starts with downloads.path(), but it does not ask whether anything else was left beside the package. Comparing keptFiles() with a list that holds only the offered path, taken relative to the download folder, answers that. I derive the expected entry from packagePath rather than writing the file name out, because this test is not about how the name is chosen.

The test of names taken from the feed has a comment saying that the package is kept in the version's subfolder and nowhere else. Its present expectations look only at the directory and file name of packagePath, so the second half of that sentence is not tested. Here the directory 0.2.0 and the name hidden_name_.deb are already fixed by the neighbouring expectations, so the list can be compared with the literal 0.2.0/hidden_name_.deb. A second copy under the original dotted name would now appear in the list.

The stricter listing can only report more files than before, so the remaining risk is that the program leaves something on disk that the tests have not noticed until now. The header's promise that nothing is kept on refusal argues against it, and the package is probably written through a temporary file that is gone by the time the pool is idle, though that still has to be checked by running the tests. If such a file does appear, the failure message names it by its relative path.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -85,15 +86,18 @@
                                             signer.signPackage(QStringLiteral("0.2.0"), package)));
     }
 
-    // Every file kept in the download folder.
+    // Every file in the download folder, at any depth, hidden ones included.
     QStringList keptFiles() const {
-        // Looks one level down, since each version gets its own subfolder. Files are listed as
-        // version/name so that a failure message can name them.
+        // A leftover need not sit where a kept package does, so the walk assumes nothing about
+        // the place or the name of a file. Paths are relative to the folder (version/name for a
+        // kept package) so that a failure message can name them, and sorted because QDirIterator
+        // promises no order.
+        const QDir root(downloads.path());
         QStringList files;
-        QDir root(downloads.path());
-        for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& file : QDir(root.filePath(version)).entryList(QDir::Files))
-                files << version + QLatin1Char('/') + file;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
         return files;
     }
 
@@ -118,6 +122,28 @@
             "ebbd454d4423643ce80e2a9ac94fa54ca49f\n"));
 }
 
+// The other tests take an empty keptFiles() as proof that nothing was kept, so the listing itself
+// must see loose, hidden and nested files as well as a package in its version's subfolder.
+TEST_F(UpdateCheckTest, TheListingOfKeptFilesMissesNoFile) {
+    ASSERT_TRUE(keptFiles().isEmpty()) << keptFiles().join(QLatin1Char(' ')).toStdString();
+
+    const QDir root(downloads.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("0.2.0/partial")));
+    // Written in the sorted order that the listing returns.
+    const QStringList names = {
+        QStringLiteral(".loose.deb"),
+        QStringLiteral("0.2.0/.hidden.deb"),
+        QStringLiteral("0.2.0/package.deb"),
+        QStringLiteral("0.2.0/partial/nested.deb"),
+        QStringLiteral("loose.deb"),
+    };
+    for (const QString& name : names) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(keptFiles(), names) << keptFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(UpdateCheckTest, OffersANewerReleaseWhosePackageIsSigned) {
     serveSignedRelease();
     const UpdateCheckResult result = run(server.url(QStringLiteral("/appcast.xml")), signer.publicKeyBase64);
@@ -131,6 +157,9 @@
     EXPECT_EQ(kept.readAll(), package);
     // The package is kept under the test's download folder, not wherever the feed URL pointed.
     EXPECT_TRUE(result.offer->packagePath.startsWith(downloads.path()));
+    // It is also the only file there: no partial or second copy stays beside it.
+    const QString keptName = QDir(downloads.path()).relativeFilePath(result.offer->packagePath);
+    EXPECT_EQ(keptFiles(), QStringList{keptName}) << keptFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo(result.offer->packagePath).isExecutable())
         << "the package is handed over, never run";
 }
@@ -292,6 +321,9 @@
     // The package is kept directly in the version's subfolder and nowhere else.
     EXPECT_EQ(kept.absoluteDir().absolutePath(), QDir(downloads.path()).filePath(QStringLiteral("0.2.0")));
     EXPECT_EQ(kept.fileName(), QStringLiteral("hidden_name_.deb"));
+    // No second copy under the name the feed gave, either.
+    EXPECT_EQ(keptFiles(), QStringList{QStringLiteral("0.2.0/hidden_name_.deb")})
+        << keptFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
